A host that embeds a canvas can shrink it below the size its layout asked for, and the canvas parameters offer no way to prevent the views from being squeezed. Let hosts pass "minimum_layout_width" and "minimum_layout_height" as bools, separately per direction, so that the canvas's size at creation becomes the minimum for later resizes. Canvases created without these parameters must behave as they do today.

After the build, QuarnKivCanvasCreate applies "supports_hittest" to the canvas, fills layoutSheet and rootNode and returns the platform window. Nothing at this point gives the root a minimum size. A UI_QIRKivRoot starts with a minimum of 0 in both directions, and its KIVAdjust raises a requested size only where a minimum is set. The container probably goes through KIVAdjust when the host resizes its window, so a small size from the host reaches the layout engine as it is. That path still has to be checked, because the whole option depends on it.

The size worth protecting is the one the layout has already produced, and the canvas holds it as GetLastWidth and GetLastHeight. I could read numeric minimums from the parameters instead, but then the host would have to guess sizes that depend on fonts and localized text. A number larger than the laid-out size would also leave the new window below its own minimum until the next resize. Two bools avoid both problems, since the minimum equals the current size. I keep the directions separate because a docked panel may need its full width while its height has to follow the dock.

The work goes into a small helper, KeepLayoutSize, which takes the root, the canvas and the parameters. I call it right after the hit-test setting, while root and canvas are both at hand and before the window is returned, so the host cannot resize the canvas first. The helper reads its bools with tolvu::get_value, as the hit-test option does. An absent key, a false value or, as with the existing option, a value of another type leaves that direction's minimum alone.

Take a canvas laid out at 320 x 200 that the host later resizes to 250 x 150. With the present lines the root's minimums are 0, so KIVAdjust returns 250 x 150 and the views are solved for that size. With "minimum_layout_width" true, the minimum width is 320 and the same request becomes 320 x 150. With both keys true it becomes 320 x 200. A request for 400 x 300 stays 400 x 300 in every case, because a minimum only raises.

The minimum is a snapshot: if views are shown or hidden later, it keeps the values from creation. That matches the meaning of the option, and a host that wants to shrink the canvas after hiding views can leave the keys out. If no size was ever set on the canvas, the last size is 0 and the minimum has no effect. A test should create a canvas with each key alone, with both and with neither, and compare the root's GetMinWidth and GetMinHeight with the canvas's last size or with 0. One more case should resize the window below the minimum and check the size the canvas ends up with.

@@ -39,7 +39,22 @@
 constexpr name_t key_resource_directory{"resource-directory", tolvu::static_name};
 constexpr name_t key_layout_state{"layout_state", tolvu::static_name};
 constexpr name_t key_supports_hittest{"supports_hittest", tolvu::static_name};
+constexpr name_t key_minimum_layout_width{"minimum_layout_width", tolvu::static_name};
+constexpr name_t key_minimum_layout_height{"minimum_layout_height", tolvu::static_name};
 constexpr name_t view_dialog{"dialog", tolvu::static_name};
+
+/// Makes the size the canvas has now, as its layout gave it, the view's minimum size: the width when
+/// the canvas parameter "minimum_layout_width" is true, the height when "minimum_layout_height" is.
+/// A key that is absent, false or of another type leaves the minimum of its direction alone. The
+/// minimum does not follow later changes of the layout.
+void KeepLayoutSize(UI_QIRKivRoot& root, const QIRCanvas& canvas, const dictionary_t& parameters) {
+    bool keep_width = false;
+    if (tolvu::get_value(parameters, key_minimum_layout_width, keep_width) && keep_width)
+        root.SetMinWidth(canvas.GetLastWidth());
+    bool keep_height = false;
+    if (tolvu::get_value(parameters, key_minimum_layout_height, keep_height) && keep_height)
+        root.SetMinHeight(canvas.GetLastHeight());
+}
 
 /// The root of a canvas's view: never modal; its node is the canvas's container.
 class UlkQIRKivRoot final : public UI_QIRKivRoot {
@@ -183,6 +198,8 @@
         bool supports_hittest = false;
         if (tolvu::get_value(parameters, key_supports_hittest, supports_hittest))
             canvas->SetSupportsHitTest(supports_hittest);
+        // Before the host gets the window: its first resize already meets the minimum.
+        KeepLayoutSize(*root, *canvas, parameters);
         if (layoutSheet) *layoutSheet = holder.GetLayoutSheet().get();
         if (rootNode) *rootNode = canvas->GetNode();
         return canvas->GetContainer()->GetPlatformWindow(false);
